The welcome window's tests check the period given to `tiLeave`, but they never let an unshortened wait run out, so a wait that failed to open the home window would go unnoticed. The length of the wait is computed after a calculation of only 90 or 60 ticks, never at either end of the four seconds. A key pressed during the wait, and a key or a click while there is no home window, are not tested either. Please cover these cases and keep every existing check, since this is the first window a person sees.

I start from what the timing tests pin down today. `AQuickCalculationWaitsOutTheRestOfFourSeconds` feeds the tick counter 1000 and 1090, runs `tiStartCalc_Action` and checks that `tiLeave` is pending with a period of 2499. It stops there. It shows that a wait has been arranged, but not that the end of that wait does anything.

The only present check in which `tiLeave` is fired is the last line of the click test, and by then the click has cut the period to 1. So the most ordinary course, in which nobody touches the window and it gives way to the home window by itself, is not exercised from start to finish. If the timer's action were disconnected from leaving, the click test would probably catch it. If the unshortened wait ended too early or never ended, no present check would.

The second gap is in the arithmetic. The rule that follows from the present comment is that the wait is (4 - ticks * 0.01666667) seconds, expressed in milliseconds with the fraction dropped. One sample at 90 ticks sits in the middle of the range, where an error at the boundary does not show. The interesting values are no ticks at all, a single tick, and the last count that still leaves something to wait for.

Working these out by the same rule, 0 ticks leave the whole 4000 ms. One tick leaves 3983.33333 ms, so the period is 3983. At 239 ticks the calculation has taken 3.98333413 s, so 16.66587 ms remain and the period is 16. At 240 ticks the elapsed time is 4.0000008 s, which is already past the limit, and the existing four-second test covers that side. With 239 beside it, the boundary is pinned from both directions.

As an example, take a calculation of 239 ticks. The present lines never feed the window that value, so a program that skipped a wait this short would still satisfy them. With the new table the period has to be exactly 16 and the welcome window has to be the only one open. The 90-tick sample stays in the table with its present expectation of 2499, so nothing is loosened.

I keep the table inside the existing test as a loop with `SCOPED_TRACE` instead of writing one test per value, because the set-up and the checks are identical and only two numbers differ. Each turn begins with `App::Get().Open()`, so that `allXS_Up2D` is checked against a design that has not been calculated yet. Without that, the flag left over from the first turn would make the check meaningless in the others. `App::Open` asks for every window to be closed first, and `CloseAll` at the end of each turn sees to that.

All the table's samples start the counter at 1000. That matters because several of the other timing tests start at 0, where a program that forgot to subtract the start would give the right answer by accident. With a start of 1000, the elapsed time can only come out right as a difference.

For the full course I want the window shown and left alone, with its own timers doing the work. The test supplies 500 and 620 as the tick readings, shows the window without stopping `tiStartCalc`, and fires timers until `tiLeave` is pending. That exercises the path from the calculation timer to the calculation, which the other tests bypass by calling `tiStartCalc_Action` directly. The elapsed 120 ticks are 2.0000004 s, so the expected period is 1999.

The next step is to show that the wait really is waited out. The window tests hold the program's clock and step it through `testing_qt::Elapse`, so I can advance 1998 ms at no real cost and check that only the welcome window is open. `currentWindow` should still be 100 at that point, because this window does not announce itself to the window manager. Firing on from there must bring up the home window, and `currentWindow` then becomes 1.

For that final step I use `FireUntil` and not another `Elapse` of one millisecond. The click test already relies on `FireUntil` for the same transition, and it does not depend on whether a timer due exactly at the end of an elapsed span counts as due. The check just before it already proves that the window does not leave early, and the period check fixes how long the wait is.

The key test today presses its key before the calculation. A key during the wait is a different situation, since `tiLeave` is pending and the sections are already computed. The new case runs a 60-tick calculation, confirms that the welcome window is still the only one, presses a key and expects the home window at once without firing any timer. Here `allXS_Up2D` must be true, whereas the early key must leave it false, so the two tests together separate the two moments.

Without a home window, the present test covers only a calculation of 300 ticks, which tries to leave immediately. The header promises more: the window stays up until the program has a home window. So I press a key, then click and let 4000 ms pass, and expect the welcome window to remain alone both times. Then I give the program a home window and press a key again, which must open it. That last step guards against an implementation that gives up for good after a failed attempt. I make no claim about the cursor in this case, because the existing check on it belongs to the long calculation.

Most of these tests repeat the same opening: set two readings, show the window, run the calculation. I gather that into one fixture helper, and I name the two expected window lists, because they now occur often enough that spelling out the vectors hides what each check says. The click test keeps its own set-up, since its first click has to fall between showing the window and the calculation. The helper may return a window that has already closed, as in the 240-tick case, but the present test reads `tiLeave` in that state too, since a closed window is only deleted once deferred deletions are processed.

A few small things follow. The opening test also states that the sections are not yet calculated and that the welcome window is the only one open, which gives the later checks a known starting point. The click and early key tests check that `currentWindow` becomes 1, as the four-second test already does. The standard headers behind `std::make_shared`, `std::string` and `std::vector` are now included directly, and the opening comment describes the wider coverage. No program code needs to change, because the new expectations follow from the documented behaviour and from the values that the present checks already fix.

@@ -1,5 +1,6 @@
 // The welcome window: where it is placed, the calculation, the minimum time it
-// stays, and the three ways of leaving it.
+// stays, the three ways of leaving it (the wait running out, a click, a key),
+// and its staying up while the program has no home window.
 #include "windows/welcome/winWelcome.h"
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <deque>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gui/ShellFixture.h"
 #include "windows/WindowFixture.h"
@@ -41,6 +45,17 @@
         w.tiStartCalc->Stop();  // the test runs the calculation itself
         return w;
     }
+    // The window with its calculation just run, the tick counter reading
+    // `start` before it and `end` after it.
+    winWelcome& Calculated(int64_t start, int64_t end) {
+        Ticks({start, end});
+        winWelcome& w = Window();
+        w.tiStartCalc_Action();
+        return w;
+    }
+    // What Open() lists while the window stays, and once it has left.
+    static std::vector<std::string> OnlyWelcome() { return {"winWelcome"}; }
+    static std::vector<std::string> OnlyHome() { return {"winCurveArea"}; }
     static void Click(QWidget* w) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -64,6 +79,8 @@
     EXPECT_EQ(w.stKayakDesign->text(), "Kayak Design Software");
     EXPECT_EQ(App::Get().WM->currentWindow, 100);
     EXPECT_EQ(w.tiStartCalc->Period(), 10);
+    EXPECT_FALSE(K().UM->allXS_Up2D);  // the calculation is still to come
+    EXPECT_EQ(Open(), OnlyWelcome());
 }
 
 TEST_F(winWelcomeTest, TheFrameIsCentredOnTheMainScreenOnceTheWindowManagerHasDrawnIt) {
@@ -103,21 +120,45 @@
 TEST_F(winWelcomeTest, AQuickCalculationWaitsOutTheRestOfFourSeconds) {
     // 90 ticks are 90 * 0.01666667 = 1.5000003 s: (4 - 1.5000003) s is
     // 2499.9997 ms, and the fraction is dropped.
-    Ticks({1000, 1090});
-    winWelcome& w = Window();
-    w.tiStartCalc_Action();
+    const std::pair<int64_t, int32_t> waits[] = {
+        {0, 4000},   // no time taken: the whole four seconds
+        {1, 3983},   // 3983.33333 ms
+        {90, 2499},  // 2499.9997 ms
+        {239, 16},   // 16.66587 ms: one tick more leaves at once
+    };
+    for (const auto& [ticks, period] : waits) {
+        SCOPED_TRACE(ticks);
+        App::Get().Open();  // a design not calculated yet
+        winWelcome& w = Calculated(1000, 1000 + ticks);
+        EXPECT_TRUE(K().UM->allXS_Up2D);
+        EXPECT_TRUE(w.tiLeave->IsPending());
+        EXPECT_EQ(w.tiLeave->Period(), period);
+        EXPECT_EQ(Open(), OnlyWelcome());
+        CloseAll();
+    }
+}
+
+TEST_F(winWelcomeTest, ACalculationOfFourSecondsOrMoreLeavesAtOnce) {
+    UseTestHome();
+    winWelcome& w = Calculated(0, 240);
+    EXPECT_FALSE(w.tiLeave->IsPending());
+    EXPECT_EQ(Open(), OnlyHome());
+    EXPECT_EQ(App::Get().WM->currentWindow, 1);
+}
+
+TEST_F(winWelcomeTest, LeftToItselfItCalculatesWaitsAndOpensTheHomeWindow) {
+    UseTestHome();
+    Ticks({500, 620});
+    winWelcome& w = SingleInstance<winWelcome>::Get();
+    w.show();
+    ASSERT_TRUE(testing_qt::FireUntil(w, [&w] { return w.tiLeave->IsPending(); }));
     EXPECT_TRUE(K().UM->allXS_Up2D);
-    EXPECT_TRUE(w.tiLeave->IsPending());
-    EXPECT_EQ(w.tiLeave->Period(), 2499);
-}
-
-TEST_F(winWelcomeTest, ACalculationOfFourSecondsOrMoreLeavesAtOnce) {
-    UseTestHome();
-    Ticks({0, 240});
-    winWelcome& w = Window();
-    w.tiStartCalc_Action();
-    EXPECT_FALSE(w.tiLeave->IsPending());
-    EXPECT_EQ(Open(), std::vector<std::string>{"winCurveArea"});
+    // 120 ticks are 2.0000004 s: 1999.9996 ms, fraction dropped.
+    ASSERT_EQ(w.tiLeave->Period(), 1999);
+    testing_qt::Elapse(w, 1998);
+    EXPECT_EQ(Open(), OnlyWelcome()) << "a millisecond before the wait is over";
+    EXPECT_EQ(App::Get().WM->currentWindow, 100);
+    EXPECT_TRUE(testing_qt::FireUntil(w, [] { return Open() == OnlyHome(); }));
     EXPECT_EQ(App::Get().WM->currentWindow, 1);
 }
 
@@ -131,21 +172,42 @@
     UseTestHome();
     Click(&w);
     EXPECT_EQ(w.tiLeave->Period(), 1);
-    EXPECT_TRUE(testing_qt::FireUntil(w, [] { return Open() == std::vector<std::string>{"winCurveArea"}; }));
+    EXPECT_TRUE(testing_qt::FireUntil(w, [] { return Open() == OnlyHome(); }));
+    EXPECT_EQ(App::Get().WM->currentWindow, 1);
 }
 
 TEST_F(winWelcomeTest, AKeyLeavesAtOnceEvenBeforeTheCalculation) {
     UseTestHome();
     winWelcome& w = Window();
     Key(&w);
-    EXPECT_EQ(Open(), std::vector<std::string>{"winCurveArea"});
+    EXPECT_EQ(Open(), OnlyHome());
+    EXPECT_EQ(App::Get().WM->currentWindow, 1);
     EXPECT_FALSE(K().UM->allXS_Up2D);  // left to the home window
 }
 
+TEST_F(winWelcomeTest, AKeyDuringTheWaitLeavesAtOnce) {
+    UseTestHome();
+    winWelcome& w = Calculated(0, 60);
+    ASSERT_EQ(Open(), OnlyWelcome());
+    Key(&w);  // no timer fires after it
+    EXPECT_EQ(Open(), OnlyHome());
+    EXPECT_TRUE(K().UM->allXS_Up2D);
+}
+
 TEST_F(winWelcomeTest, WithoutAHomeWindowItStaysUpNoLongerBusy) {
-    Ticks({0, 300});
-    winWelcome& w = Window();
-    w.tiStartCalc_Action();
-    EXPECT_EQ(Open(), std::vector<std::string>{"winWelcome"});
+    winWelcome& w = Calculated(0, 300);
+    EXPECT_EQ(Open(), OnlyWelcome());
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
 }
+
+TEST_F(winWelcomeTest, AKeyAndAClickLeaveItUpUntilThereIsAHomeWindow) {
+    winWelcome& w = Calculated(0, 60);
+    Key(&w);
+    EXPECT_EQ(Open(), OnlyWelcome()) << "after a key";
+    Click(&w);
+    testing_qt::Elapse(w, 4000);
+    EXPECT_EQ(Open(), OnlyWelcome()) << "after a click and the wait";
+    UseTestHome();
+    Key(&w);
+    EXPECT_EQ(Open(), OnlyHome());
+}
